The check list box tests barely cover the check styles in which the owner, not the control, changes the checks. One click on an unchecked item with BS_CHECKBOX is the whole coverage. BS_3STATE is never used, and the test dialog only records notices, so it never acts as an owner. Please cover a parent that changes checks when it hears the notice, for a single item, for a selection and around a disabled item. Also pin down the next state that each style computes, and that an automatic change is complete when the parent hears of it. All existing checks must stay.

The header of CCheckListBoxEx describes four check styles. With BS_AUTOCHECKBOX and BS_AUTO3STATE a click changes the check. With BS_CHECKBOX and BS_3STATE the comments say that the owner changes the checks. The present tests treat that second pair almost as an afterthought: CheckStylesAndTheSpaceBar sets BS_CHECKBOX, clicks item 0 once, and expects the check to be 0 and the notice count to be 1.

That single click is weak evidence. It starts from an unchecked item, so it only shows that 0 stays 0. A control that cleared the check on every click under BS_CHECKBOX would pass it as well. The notice is also only counted at this point, so a wrong code or control id would go unnoticed under this style. BS_3STATE does not occur there at all.

The deeper gap is in ListDialog. Its event() appends wParam to notices and returns true, so the dialog hears the list but never does anything in response. For the owner styles, the response is the whole point: a parent gets the notice and calls SetCheck, CheckItem or CheckItems from inside its handler. That call runs while the list is still handling the mouse press, because ControlNotify.h says that notices are sent synchronously. No test exercises this nested call today.

I therefore give ListDialog an optional std::function named onNotice. event() still records wParam first, then calls the function if one is set, and still returns true. A test that leaves onNotice empty gets the same recording as before, so the current expectations on notices do not move. The function receives the CCommandEvent itself, so a test can check code(), controlId() and the control pointer.

A subclass of ListDialog for each kind of owner would also work, but the fixture holds its dialog by value and every new behaviour would need another class and another fixture. Changing the checks after the click returns would be simpler still, but it would miss the nested call, which is the part worth testing. A function member keeps the owner's few lines inside the test that needs them.

One detail needs care: the notice identifies the list and the code, but not the item. I do not want to assume that a click on a check box moves the current row, since the header does not promise it. The fixture's clickCheck therefore stores the item in clicked before it sends the mouse events, and the owner code reads it from there. The value is set before the press, so it is already right when the synchronous notice arrives.

The first owner test uses BS_3STATE and lets the owner step item 1 with SetCheck, adding 1 modulo 3. Four clicks should show the owner the states 0, 1, 2 and 0, and should leave 1, 2, 0 and 1 after each click. Recording both lists separates two failures. If the control changed the check itself before the notice, the first list would be wrong. If it overwrote the owner's change afterwards, the second list would be wrong.

The second owner test uses BS_CHECKBOX and answers with CheckItems, which the header describes as giving every selected item the clicked item's next state. With rows 0, 1 and 3 selected and nothing checked, a click on row 1 gives 1, 1, 0, 1. A click on the unselected row 2 then changes that row alone, giving 1, 1, 1, 1. A click on row 0 takes the selection back to 0 and leaves row 2 checked, giving 0, 0, 1, 0. Three clicks must send three notices, which also shows that CheckItems sends none of its own.

A disabled item needs its own case, because the header says that it ignores clicks and that CheckItem does nothing for it. I check item 2 before disabling it, so that an unwanted change from 1 to 0 would be visible. A click under either owner style must then send no notice, and a direct CheckItem call with state 0 must leave the 1. The same CheckItem call on an enabled neighbour has to work, otherwise a CheckItem that did nothing at all would pass. Once item 2 is enabled again, one click reaches the owner and clears it.

The automatic styles benefit from onNotice too. A parent that hears CLBN_CHKCHANGE will normally read the checks at once, for instance to save a mask. The header's description of a click puts the state change before the notice, so I take a copy of all checks inside the handler. With rows 0, 1 and 3 selected, a click on row 1 must show 1, 1, 0, 1 at that moment. A control that sent the notice after the first of several changes would pass a check made after the click, but it would fail this one.

ComputeCheck deserves a table of its own, because its rule contains a small surprise. The header says modulo 3 for BS_AUTO3STATE and modulo 2 otherwise, and the second group includes BS_3STATE. From the states 0, 1 and 2, BS_AUTO3STATE gives 1, 2 and 0, while the other three styles give 1, 0 and 1. This is also why the three-state owner test computes its own next state: CheckItems would never bring a BS_3STATE item to the indeterminate state.

In that table, I set each state while the style is BS_AUTO3STATE and switch to the tested style afterwards. SetCheckStyle is an inline assignment, so the switch cannot touch the check, and the test does not depend on whether SetCheck accepts state 2 under a two-state style. After each ComputeCheck call, the checks are compared with the state that was set, because a function that only answers a question should not change the item.

The opening of CheckStylesAndTheSpaceBar becomes a loop over both owner styles: two starting states for BS_CHECKBOX and three for BS_3STATE. Today the only input is state 0, with an expected result of 0 and one notice. In the loop, state 2 under BS_3STATE must still be 2 after the click, and the notice must equal 40 in the high word and 100 in the low word. The last pass leaves item 0 at 2, so I reset it to 0 before the BS_AUTO3STATE part, whose expected sequence 1, 2, 0, 1 assumes an unchecked start.

All of these expectations come from the header's comments and from what the existing clicks already establish; the control itself needs no change. I include the functional header directly, because the file now uses std::function itself, although DataExchange.h already brings it in. The comment at the top of the file should also mention that a test can make the dialog act as the owner, since its current text describes a dialog that only records.

@@ -1,8 +1,10 @@
 /*
  * Tests a check list box through its public calls and through simulated clicks and keys.
  * ListDialog hosts the list under id 100 and records the command events it sends, so the tests can
- * compare both the checks and the number of notices. The click tests share a fixture with four
- * items in a visible dialog, and each test starts with a new one.
+ * compare both the checks and the number of notices. A test can also give the dialog something to
+ * do on a notice, as the owner of the checks does under the styles that leave them to it. The
+ * click tests share a fixture with four items in a visible dialog, and each test starts with a
+ * new one.
  */
 #include "Common/TevUI/CheckListBoxEx.h"
 #include "Common/TevUtil/DataExchange.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,13 +36,20 @@
     }
     CCheckListBoxEx* list;
     QList<UINT> notices;
+    // Called for each notice after it is recorded, while the list still waits for the answer;
+    // left empty, the dialog only records.
+    std::function<void(const CCommandEvent&)> onNotice;
 
 protected:
     bool event(QEvent* event) override
     {
-        // Command events are recorded and stop here; other events take the normal path.
+        // Command events are recorded, handed to the test's own code and stop here; other events
+        // take the normal path.
         if (event->type() == CCommandEvent::eventType()) {
-            notices.append(static_cast<CCommandEvent*>(event)->wParam);
+            const auto* notice = static_cast<CCommandEvent*>(event);
+            notices.append(notice->wParam);
+            if (onNotice)
+                onNotice(*notice);
             return true;
         }
         return QWidget::event(event);
@@ -137,6 +148,34 @@
         &dialog, true, [&](TevUtil::CDataExchange* pDX) { DDX_CheckListBoxEx(pDX, 101, mask); }));
 }
 
+TEST(CheckListBoxEx, TheNextStateDependsOnTheStyle)
+{
+    // Only the automatic three-state style counts to three; BS_3STATE goes by two like the rest,
+    // so its owner has to work out the third state itself.
+    const struct {
+        UINT style;
+        QList<int> next; // after the states 0, 1 and 2
+    } cases[] = {
+        {CCheckListBoxEx::BS_CHECKBOX, {1, 0, 1}},
+        {CCheckListBoxEx::BS_AUTOCHECKBOX, {1, 0, 1}},
+        {CCheckListBoxEx::BS_3STATE, {1, 0, 1}},
+        {CCheckListBoxEx::BS_AUTO3STATE, {1, 2, 0}},
+    };
+    CCheckListBoxEx list;
+    ASSERT_TRUE(list.Init(QStringLiteral("|,a|,b")));
+    for (const auto& c : cases) {
+        for (int state = 0; state < 3; ++state) {
+            // The state is set under a style that has all three, before the tested style is chosen.
+            list.SetCheckStyle(CCheckListBoxEx::BS_AUTO3STATE);
+            list.SetCheck(0, state);
+            list.SetCheckStyle(c.style);
+            EXPECT_EQ(list.ComputeCheck(0), c.next[state]) << c.style << " from " << state;
+            // Asking for the next state does not set it.
+            EXPECT_EQ(checks(list), (QList<int>{state, 0})) << c.style;
+        }
+    }
+}
+
 class CheckClicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,7 +186,12 @@
         dialog.show();
         TevUITest::processEvents();
     }
-    void clickCheck(int item) { TevUITest::click(list->viewport(), list->CheckBoxRect(item).center()); }
+    void clickCheck(int item)
+    {
+        // A notice names the list and not the item, so the item is kept for the code that answers.
+        clicked = item;
+        TevUITest::click(list->viewport(), list->CheckBoxRect(item).center());
+    }
     void clickText(int item)
     {
         // Aims 10 pixels inside the right edge of the row, well away from the check box, to hit
@@ -160,6 +204,7 @@
     // declaration order.
     ListDialog dialog;
     CCheckListBoxEx* list = dialog.list;
+    int clicked = -1; // the item of the last clickCheck
 };
 
 TEST_F(CheckClicks, ACheckOfASelectedItemChangesEverySelectedItem)
@@ -213,13 +258,100 @@
     EXPECT_EQ(checks(*list)[2], 0);
 }
 
+TEST_F(CheckClicks, TheOwnerStepsTheCheckOnTheNotice)
+{
+    list->SetCheckStyle(CCheckListBoxEx::BS_3STATE);
+    QList<int> heard;
+    dialog.onNotice = [&](const CCommandEvent& notice) {
+        EXPECT_EQ(notice.code(), CCheckListBoxEx::CLBN_CHKCHANGE);
+        EXPECT_EQ(notice.controlId(), 100);
+        EXPECT_EQ(notice.control, list);
+        const int state = list->GetCheck(clicked);
+        heard.append(state);
+        list->SetCheck(clicked, (state + 1) % 3);
+    };
+    QList<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        clickCheck(1);
+        seen.append(list->GetCheck(1));
+    }
+    // The owner finds the check as it left it, and its change outlives the click.
+    EXPECT_EQ(heard, (QList<int>{0, 1, 2, 0}));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 0, 1}));
+    EXPECT_EQ(checks(*list), (QList<int>{0, 1, 0, 0}));
+}
+
+TEST_F(CheckClicks, TheOwnerChangesTheSelectionOnTheNotice)
+{
+    list->SetCheckStyle(CCheckListBoxEx::BS_CHECKBOX);
+    dialog.onNotice = [&](const CCommandEvent&) { list->CheckItems(clicked); };
+    for (int i : {0, 1, 3})
+        list->item(i)->setSelected(true);
+    clickCheck(1);
+    EXPECT_EQ(checks(*list), (QList<int>{1, 1, 0, 1}));
+    // Row 2 is outside the selection and changes alone, then stays when the selection goes back.
+    clickCheck(2);
+    EXPECT_EQ(checks(*list), (QList<int>{1, 1, 1, 1}));
+    clickCheck(0);
+    EXPECT_EQ(checks(*list), (QList<int>{0, 0, 1, 0}));
+    // The owner's own changes send no further notices.
+    EXPECT_EQ(dialog.notices.size(), 3);
+}
+
+TEST_F(CheckClicks, TheOwnerHearsNothingOfADisabledItem)
+{
+    dialog.onNotice = [&](const CCommandEvent&) { list->CheckItem(clicked, list->ComputeCheck(clicked)); };
+    // Checked first, so that an unwanted change would show.
+    list->SetCheck(2, 1);
+    list->Enable(2, false);
+    EXPECT_FALSE(list->IsEnabled(2));
+    for (UINT style : {CCheckListBoxEx::BS_3STATE, CCheckListBoxEx::BS_CHECKBOX}) {
+        list->SetCheckStyle(style);
+        clickCheck(2);
+        EXPECT_TRUE(dialog.notices.isEmpty()) << style;
+        EXPECT_EQ(checks(*list), (QList<int>{0, 0, 1, 0})) << style;
+    }
+    // A direct call passes over the disabled item too, but not over its neighbour.
+    list->CheckItem(2, 0);
+    list->CheckItem(1, 1);
+    EXPECT_EQ(checks(*list), (QList<int>{0, 1, 1, 0}));
+
+    list->Enable(2, true);
+    EXPECT_TRUE(list->IsEnabled(2));
+    clickCheck(2);
+    EXPECT_EQ(checks(*list), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(dialog.notices.size(), 1);
+}
+
+TEST_F(CheckClicks, AnAutomaticChangeIsCompleteOnTheNotice)
+{
+    QList<int> heard;
+    dialog.onNotice = [&](const CCommandEvent&) { heard = checks(*list); };
+    for (int i : {0, 1, 3})
+        list->item(i)->setSelected(true);
+    clickCheck(1);
+    EXPECT_EQ(heard, (QList<int>{1, 1, 0, 1}));
+}
+
 TEST_F(CheckClicks, CheckStylesAndTheSpaceBar)
 {
-    // The owner's styles: the parent hears the click, the check stays.
-    list->SetCheckStyle(CCheckListBoxEx::BS_CHECKBOX);
-    clickCheck(0);
-    EXPECT_EQ(checks(*list)[0], 0);
-    EXPECT_EQ(dialog.notices.size(), 1);
+    // The owner's styles: the parent hears each click, and the check stays whatever its state.
+    const struct {
+        UINT style;
+        int states;
+    } ownerStyles[] = {{CCheckListBoxEx::BS_CHECKBOX, 2}, {CCheckListBoxEx::BS_3STATE, 3}};
+    for (const auto& owned : ownerStyles) {
+        list->SetCheckStyle(owned.style);
+        for (int state = 0; state < owned.states; ++state) {
+            list->SetCheck(0, state);
+            dialog.notices.clear();
+            clickCheck(0);
+            EXPECT_EQ(checks(*list), (QList<int>{state, 0, 0, 0})) << owned.style;
+            EXPECT_EQ(dialog.notices, (QList<UINT>{(40u << 16) | 100u})) << owned.style;
+        }
+    }
+    // The cycle below starts from an unchecked item.
+    list->SetCheck(0, 0);
 
     list->SetCheckStyle(CCheckListBoxEx::BS_AUTO3STATE);
     QList<int> seen;
